tokenLine can quote the wrong text for a token. It takes the first entry of sourceLines with the token's file and line, even when that entry has no text of its own because the next entry starts at the same offset. In that case the result is the rest of the loaded text instead of one line. An entry that ends before the token's column is quoted as well. Diagnostics should quote a line whose text reaches the token, and tokenLine should return false when no entry for that file and line does.

tokenLine walks sourceLines from the start and stops at the first entry whose file and line equal those of the token's origin, provided the entry's offset lies inside sourceText. It then takes the end as the smallest of the next line feed, the size of sourceText and the offset of the next entry. Finally it copies end - l.offset - 1 bytes starting at l.offset + 1. That arithmetic assumes that the entry holds at least one byte, the space that the loader puts before each line.

The assumption fails when the next entry has the same offset. Then end equals l.offset, and the subtraction is done in size_t, so the length wraps to the largest value. For substr that means "up to the end of the string". The function returns true and hands back everything from l.offset + 1 to the end of the loaded text, line feeds included. Nothing in the loop rejects such an entry, because it only checks l.offset against the size of sourceText.

recordTokenOrigins treats the same situation differently. Its sweep advances while the next entry's offset is at most the token's offset, so among entries that share an offset the last one gets the token. An entry without text therefore never receives a token itself. It can only be found by tokenLine when another entry carries the same file and line, for instance if the rest of a line is recorded again after text included in the middle of it. The loader probably can produce that, but this still has to be checked there. The arithmetic is wrong for such entries in any case.

Take a sourceText that holds " 1 2 + 3 " and a line feed in bytes 0 to 9, " dup" and a line feed in bytes 10 to 14, and " drop" and a line feed in bytes 15 to 20. The entries are file 0 line 1 at offset 0, file 0 line 2 at offset 10, file 1 line 1 at offset 10, and file 0 line 2 again at offset 15. The token "drop" starts at offset 16, so its origin is file 0, line 2, column 1. Today tokenLine stops at the second entry, computes end as 10, and returns "dup", a line feed, " drop" and another line feed. With the new check that entry is passed over, the last entry ends at 20, and the result is "drop".

Rejecting empty entries alone would leave a close relative of the problem. Suppose file 0 line 1 starts at offset 0 with " ab", file 1 line 1 starts at offset 3 with " dup" and a line feed, and file 0 line 1 continues at offset 8 with " one two" and a line feed. The token "two" starts at offset 13 and gets column 5. Today tokenLine returns "ab", which has no column 5 at all. The origin already stores the column relative to the entry's offset, so I can require the column to be smaller than the entry's length. The first entry has length 3 and is skipped, the last has length 8, and the result becomes "one two".

The comparison with the column also covers the empty entry, since no column is below a length of 0. I still test l.offset < end first, because the length must not be computed when end lies at or before the offset. This also replaces the old test against sourceText.size(): for an offset at or past the end of the text, find returns npos, end becomes the size, and the entry is refused.

I considered storing the index of the entry with each token, which would be exact. TokenOrigin is declared with the rest of the process-wide state, though, and a private table beside it would escape resetState(). The column is already there and needs no new state. It does not separate two entries of the same file and line that are both long enough; the first one still wins then, as it does today.

For an ordinary line nothing changes. A token that recordTokenOrigins places on an entry starts before the next entry's offset, and if it also stands before the line feed, its column is below the length. Besides a later matching entry being quoted where the first one is too short, the one difference a caller can notice is a false return where the only matching entries are too short. The diagnostics already turn false into an empty string. The profile tool ignores the return value, so its text simply keeps what it held before.

Tests should pin down both layouts above with their exact results, and an origin whose column lies past its only matching entry, where tokenLine must return false and leave line untouched. A plain line with a line feed, and a last line without one, should still give their text without the leading space. The comments in recordTokenOrigins should say that the column is relative to the entry and that the last of several entries at one offset gets the token, because tokenLine now depends on both facts.

@@ -2,7 +2,8 @@
  * Ties each token to the file and line it came from, and turns token numbers back into places for
  * reports. The loader must have filled sourceLines and sourceFiles before origins are recorded.
  * Lookups count tokens from 1 and go through originOf, so an unknown token yields an empty result
- * or false.
+ * or false. A line is quoted only when its text reaches the token's column, so an entry of
+ * sourceLines that is empty or too short never stands in for the line that holds the token.
  */
 #include "frontend/source_map.hpp"
 
@@ -11,7 +12,8 @@
 namespace zarvex {
 
 // Makes one forward sweep in which line never goes back, so the offsets must be ascending. Origins
-// are appended, which keeps the numbers of earlier tokens valid.
+// are appended, which keeps the numbers of earlier tokens valid. Of several entries that start at
+// the same offset the last one gets the token, since the ones before it have no text.
 void recordTokenOrigins(const std::vector<size_t>& offsets) {
     size_t line = 0;
     for (size_t offset : offsets) {
@@ -20,7 +22,8 @@
         if (line < sourceLines.size() && sourceLines[line].offset <= offset) {
             o.file = sourceLines[line].file;
             o.line = sourceLines[line].line;
-            o.column = int32_t(offset - sourceLines[line].offset);  // the line's leading space is column 0
+            // Relative to this entry, which holdsOrigin relies on; the line's leading space is column 0.
+            o.column = int32_t(offset - sourceLines[line].offset);
         }
         tokenOrigins.push_back(o);
     }
@@ -35,6 +38,25 @@
     return &o;
 }
 
+// Where the text of sourceLines[k] ends: at its line feed, or where the next line's text starts
+// (the last line of an included file may have no line feed), or with sourceText. An entry without
+// text ends at its own offset.
+size_t lineEnd(size_t k) {
+    size_t end = std::min(sourceText.find('\n', sourceLines[k].offset), sourceText.size());
+    if (k + 1 < sourceLines.size()) end = std::min(end, sourceLines[k + 1].offset);
+    return end;
+}
+
+// Whether sourceLines[k] is the line that the origin names and its text reaches the origin's column.
+bool holdsOrigin(size_t k, const TokenOrigin& o) {
+    const SourceLine& l = sourceLines[k];
+    // Both file and line must match, since line numbers repeat from file to file.
+    if (l.file != o.file || l.line != o.line) return false;
+    size_t end = lineEnd(k);
+    // The first test keeps the length below from wrapping around.
+    return l.offset < end && size_t(o.column) < end - l.offset;
+}
+
 }  // namespace
 
 std::string tokenPlace(int32_t token) {
@@ -46,17 +68,13 @@
 bool tokenLine(int32_t token, std::string& line) {
     const TokenOrigin* o = originOf(token);
     if (!o) return false;
-    // Both file and line must match, since line numbers repeat from file to file.
     for (size_t k = 0; k < sourceLines.size(); ++k) {
-        const SourceLine& l = sourceLines[k];
-        if (l.file != o->file || l.line != o->line || l.offset >= sourceText.size()) continue;
-        // The line ends at its line feed, or where the next line's text
-        // starts (the last line of an included file may have none).
-        size_t end = std::min(sourceText.find('\n', l.offset), sourceText.size());
-        if (k + 1 < sourceLines.size()) end = std::min(end, sourceLines[k + 1].offset);
+        if (!holdsOrigin(k, *o)) continue;
         // Skips the space the loader puts before each line: for " ab" and a line feed at offset 0,
-        // end is 3 and the result is "ab".
-        line = sourceText.substr(l.offset + 1, end - l.offset - 1);
+        // start is 1, lineEnd gives 3 and the result is "ab". A line that holds the token has at
+        // least that one byte, so start is never past the end.
+        size_t start = sourceLines[k].offset + 1;
+        line = sourceText.substr(start, lineEnd(k) - start);
         return true;
     }
     return false;
